A script can only give the tree view's icon list by position, starting at slot 0. To replace just the icon in slot 12, it has to repeat the twelve names before it, because an empty name clears its slot.

Let an entry be written as `slot=name`, so that `12=my/icon` loads that icon into slot 12 and leaves the other slots as they are. Plain names after such an entry should carry on from the next slot. A slot number outside the table should log an error and load nothing. Lists of plain names must work as before.

`buildIconTable` splits its argument at colons, and the `for` loop ties the position of a name to its slot: the first name goes to slot 0, the second to slot 1, and so on up to `IconCount`. An empty name stores an empty `TextureHandle`, so it clears the slot and cannot be used to skip it. The script method passes its argument straight to this function, so script authors meet this limit directly.

Take a script that wants its own icon in slot 12. With `12=my/icon` the present loop sees one ordinary name and tries to load a bitmap called `12=my/icon` into slot 0, which overwrites the icon there with a texture that probably does not exist. Twelve colons followed by `my/icon` do reach slot 12, but they clear slots 0 to 11 on the way. The only list that works repeats all twelve earlier names, and it has to be kept in step with the default table by hand.

I considered making an empty name mean "keep this slot". That would need no number, but it would change what `a:` does today, where slot 1 is cleared, and counting colons is easy to get wrong. An explicit number leaves the meaning of empty names alone and is readable in the script. It is also the same number that `ClassIcons` uses for a class, so an author who wants another icon for a class can name its slot directly.

The prefix is one or more digits followed by `=`, and it has to end before the entry's colon. `readSlotPrefix` returns the position where the name starts and sets `slot` only when it finds a complete prefix. A name such as `3d/tree` or `=x` therefore stays a plain name. The one input that changes meaning is a plain name that itself begins with digits and an equals sign. Such a bitmap name is very unlikely, and I accept that cost.

With the new loop, `12=my/icon` sets `slot` to 12 and loads `my/icon` there, and no other slot is written. For `12=a:b:3=c`, slot 12 gets `a`, slot 13 gets `b` and slot 3 gets `c`. `12=` clears slot 12, since what follows the prefix is an empty name and is treated like any other. The plain list `a:b` still fills slots 0 and 1, and `a:` still fills slot 0 and clears slot 1, because `slot` starts at 0 and moves on by one after each stored name.

The loop can no longer stop once `slot` reaches `IconCount`, because a later numbered entry may go back to a valid slot. It now runs to the end of the text and stores a name only while `slot` is inside the table, so surplus plain names are still dropped silently. An explicit number outside the table is a mistake in the script, so it logs an error. The plain names after it are dropped too, until another number gives a valid slot, which is better than letting them land in a slot nobody asked for. While the digits are read, the value is capped at `IconCount`, so a very long number cannot wrap around and hit a real slot.

The limit of `MaxIconNameLength` characters now counts from the start of the name rather than the start of the entry, so the prefix does not shorten the name. A numbered list does not load the default icons first. A script that wants the defaults with one replacement can pass an empty list and then the numbered one. The comment above the `static_assert` also has to mention the numbered entries, since inserting a default name would now shift what scripts refer to.

Tests should pin down that `12=a` changes slot 12 and leaves slot 0 alone, that `12=a:b` continues into slot 13, and that `31=a:b:3=c` drops `b` but still fills slot 3. They should also check that `32=a` and a number of twenty digits change no slot, and that `12=` clears its slot. The plain lists `a:b` and `a:` deserve a check beside them, to show that lists by position keep their result.

@@ -59,9 +59,10 @@
     "common/ui/water",
     "common/ui/default",
 };
-// The numbers in ClassIcons and DefaultIcon (29) index this table, so inserting a name shifts the
-// meaning of the numbers after it. The count must also stay within the 32 slots of mIconTable,
-// which buildIconTable fills without a further check.
+// The numbers in ClassIcons, DefaultIcon (29) and the numbered entries of a script's icon list all
+// go by the order of this table, so inserting a name shifts the meaning of the numbers after it.
+// The count must also stay within the 32 slots of mIconTable, which buildIconTable fills without a
+// further check.
 static_assert(sizeof(DefaultIconNames) / sizeof(DefaultIconNames[0]) == 30,
               "the default icon table has 30 names");
 
@@ -107,6 +108,22 @@
     return false;
 }
 
+// Reads the "slot=" that may begin the icon list entry from start to end. Returns where the name
+// starts; for a plain name that is start itself, and slot is left alone.
+size_t readSlotPrefix(const std::string& names, size_t start, size_t end, U32& slot) {
+    size_t at = start;
+    U32 number = 0;
+    for (; at < end && names[at] >= '0' && names[at] <= '9'; ++at) {
+        // Capped at the first invalid slot, so a long number cannot wrap around to a valid one.
+        number = std::min(number * 10 + U32(names[at] - '0'), U32(GuiTreeViewCtrl::IconCount));
+    }
+    if (at == start || at == end || names[at] != '=') {
+        return start;
+    }
+    slot = number;
+    return at + 1;
+}
+
 } // namespace
 
 // ---- Items ---------------------------------------------------------------------------------
@@ -723,6 +740,8 @@
 
 // ---- Icons ---------------------------------------------------------------------------------
 
+// An entry is a plain name, which goes into the slot after the previous entry's, or "slot=name",
+// which picks the slot: "12=a:b" fills slots 12 and 13 and leaves the others alone.
 void GuiTreeViewCtrl::buildIconTable(const char* list) {
     if (!list || !*list) {
         // The default list fills slots 0 to 29; the two slots after it keep what they held.
@@ -735,19 +754,30 @@
     // Only the text before the first tab is used as the list; anything after it is ignored.
     const std::string names(list, end ? size_t(end - list) : std::strlen(list));
     size_t start = 0;
+    U32 slot = 0;
     // Using <= keeps an empty last name, so "a:" fills slot 0 and clears slot 1. For "a:b" the
     // start moves from 0 to 2 to 4, past the length of 3, and the loop ends after two slots; later
     // slots keep their icons.
-    for (U32 slot = 0; slot < IconCount && start <= names.size(); ++slot) {
+    while (start <= names.size()) {
         size_t colon = names.find(':', start);
         if (colon == std::string::npos) {
             colon = names.size();
         }
-        // A longer name is cut to 255 characters, but the next name still starts after the colon,
-        // so the cut does not shift the slots.
-        const std::string name = names.substr(start, std::min<size_t>(colon - start,
-                                                                       MaxIconNameLength));
-        mIconTable[slot] = name.empty() ? TextureHandle() : TextureHandle(name.c_str(), KindBitmap);
+        const size_t nameStart = readSlotPrefix(names, start, colon, slot);
+        if (slot < IconCount) {
+            // A longer name is cut to 255 characters, but the next name still starts after the
+            // colon, so the cut does not shift the slots.
+            const std::string name =
+                names.substr(nameStart, std::min<size_t>(colon - nameStart, MaxIconNameLength));
+            mIconTable[slot] =
+                name.empty() ? TextureHandle() : TextureHandle(name.c_str(), KindBitmap);
+            ++slot;
+        } else if (nameStart != start) {
+            // Plain names past the last slot are dropped silently; a later number may still lead
+            // back into the table, so the loop goes on.
+            Con::logErrorIn(Con::LogSystem::Gui,
+                            "GuiTreeViewCtrl::buildIconTable: icon slot out of range!");
+        }
         start = colon + 1;
     }
 }
